An invalid EXIF orientation should leave a picture as it is, but two cases break that. An orientation entry that declares three or more SHORT values still has the start of its value field read as the orientation, although that field then holds an offset, so a malformed tag can turn a picture. Such an entry should give 1. Also, applyExifOrientation converts a bitmap that is not 24-bit even when the orientation lies outside 1..8. That bitmap should come back in its own format. Orientations 1 to 8 should keep converting to 24 bits as today.

The two functions share one promise: an orientation that makes no sense changes nothing. exifOrientation is meant to answer 1 on every failure, and applyExifOrientation is meant to return the bitmap as it is for a number outside 1..8. Each of them misses one case, and both misses come from a check that is too loose or comes too late.

In exifOrientation, the entry is accepted when its type is detail::kTiffShort and its count is not below 1. There is no upper limit on the count. A TIFF value field is four bytes long, so it can hold two SHORTs. From three SHORTs on, those four bytes are the offset of the values, not the values themselves. The present code still takes reader.u16(*entry + 8) as the orientation, which is then half of an offset.

Take a little-endian entry with type SHORT, count 3 and the value field bytes 08 00 00 00. Today u16 gives 8, which passes the range test, so the function answers 8 and the picture is rotated counter-clockwise because of an offset. With an upper limit of two values, the same entry gives 1. An entry with count 1 and the bytes 06 00 00 00 gives 6 before and after. Most offsets fall outside 1..8 and end as 1 by luck, so the fault is narrow, but the result should not depend on where the values happen to lie.

I could follow the offset and use the first value found there. I prefer not to: EXIF defines orientation as a single SHORT, so a longer list is malformed, and the answer for a malformed tag is 1. I also considered demanding a count of exactly 1. That would change the result for an entry with two SHORTs, whose first value really does sit at the start of the field, and nothing is misread there. So I keep counts 1 and 2 and refuse the rest. One consequence is deliberate: a writer that declares a count of 3 or more but puts the orientation directly into the field now gets 1 as well, because the entry does not say which of the two it meant.

In applyExifOrientation, the cause is the order of the checks. The format is tested first, so an 8-bit bitmap goes through toBgr24 before anyone looks at the orientation. For a 3 x 2 bitmap of 8 bits and orientation 0, the recursive call then returns the converted copy, so the caller gets 24 bits per pixel instead of 8. If the range is tested first, the result is an equal copy of the input, still with 8 bits.

Orientation 1 needs care here. The present condition, orientation < 2, treats 1 and the invalid numbers alike, and moving it up unchanged would also stop the conversion for orientation 1. exif_thumbnail.cpp passes the result of exifOrientation straight into applyExifOrientation, so 1 is an ordinary argument there, and code further on may rely on getting 24 bits. I therefore separate the two: numbers outside 1..8 return before the conversion, and 1 returns after it. Since that caller only ever passes 1 to 8, the new order changes nothing for it.

Both functions need the same range, so I put 1..8 into one small predicate instead of writing the bounds twice. Judging an entry also moves into a helper of its own, which leaves the loop with finding the tag. The helper needs no bounds check, because reader.entry has already confirmed that all twelve bytes of the entry lie inside the data. The comment at the top of the file should mention both rules.

Tests should pin down a SHORT entry with count 3 and a value field that reads as 8, expecting 1, and an entry with count 2 that keeps its first value. For the bitmap, they should compare an 8-bit bitmap with the result for orientations 0 and 9, and check that orientation 1 still gives 24 bits. An 8-bit 3 x 2 bitmap with orientation 6 must still come out 2 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation tag from IFD0 of an EXIF payload through the shared TiffReader, and turns
  * a 24-bit bitmap upright. The turn maps each output pixel to its source pixel with an integer
- * affine map, walked as byte steps. exifOrientation never throws and answers 1 on every failure.
- * applyExifOrientation converts other formats to 24 bits and calls itself once on the result.
+ * affine map, walked as byte steps. exifOrientation never throws and answers 1 on every failure,
+ * also for a tag that declares more values than its value field holds. applyExifOrientation leaves
+ * the bitmap and its format alone for an orientation outside 1..8; otherwise it converts other
+ * formats to 24 bits and calls itself once on the result.
  */
 #include "imaging/exif_orientation.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+
+// The value field of an entry is four bytes and holds up to two SHORTs. With more of them it holds
+// the offset of the values instead.
+constexpr std::uint32_t kMaxShortsInField = 2;
+
+constexpr bool isOrientation(int value) noexcept {
+    return value >= 1 && value <= 8;
+}
+
+// The orientation held by the orientation entry at `at`, which lies wholly inside the data; 1 when
+// the entry is malformed or its value is out of range.
+int orientationAt(const detail::TiffReader& reader, std::size_t at) noexcept {
+    if (reader.u16(at + 2) != detail::kTiffShort)
+        return 1;
+    const std::uint32_t count = reader.u32(at + 4);
+    if (count < 1 || count > kMaxShortsInField)
+        return 1;
+    // The first SHORT sits in the first two bytes of the value field.
+    const int value = reader.u16(at + 8);
+    return isOrientation(value) ? value : 1;
+}
 
 }  // namespace
 
@@ -34,19 +57,19 @@
             return 1;
         if (reader.u16(*entry) != kOrientationTag)
             continue;
-        // A single SHORT sits in the first two bytes of the value field.
-        if (reader.u16(*entry + 2) != detail::kTiffShort || reader.u32(*entry + 4) < 1)
-            return 1;
-        const int value = reader.u16(*entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        return orientationAt(reader, *entry);
     }
     return 1;
 }
 
 Bitmap applyExifOrientation(const Bitmap& bitmap, int orientation) {
+    // An invalid orientation asks for nothing, so the bitmap keeps its own format too.
+    if (!isOrientation(orientation))
+        return bitmap;
     if (bitmap.bitsPerPixel() != 24)
         return applyExifOrientation(bitmap.toBgr24(), orientation);
-    if (orientation < 2 || orientation > 8)
+    // Orientation 1 is upright as stored and needs no more than the 24 bits.
+    if (orientation == 1)
         return bitmap;
     const int w = bitmap.width(), h = bitmap.height();
     // Orientations 5 to 8 exchange the axes, so the output is h wide and w high.
